The tests for the block memory transforms pin exact results for only a small part of what the calls accept. The FFT is checked in the forward direction at three lengths, so neither the inverse nor the two reorderings is compared with anything. The MDCT's exact values are checked at length 64 alone, and complex multiplies stop at a count of 5. Cover all accepted FFT lengths in the four modes, all MDCT lengths including frames that end with the block, the shared lookup slots, and a whole-block multiply. Block comparisons in these checks should report where a mismatch starts.

MemoryFFT takes a mode, and FFTModes.h defines four that do something: forward, inverse, permute and unpermute. The value checks next to FFTSizeIsTakenDownToAPowerOfTwo compare a block with FFT called with 0 as its last argument, which is the forward transform. If MemoryFFT handed the wrong mode on, or took a reordering in the wrong direction, those checks would still pass. That is the largest gap, because an effect that filters in the frequency domain needs the inverse just as much as the forward transform.

The MDCT has a similar gap in a different dimension. MDCTForwardAndInverseSpans compares exact values for a frame of 64 at index 1000 and for no other length. MDCT.h says that lengths from 64 up take a fast path and shorter ones take direct sums, so 32 runs different code from 64. The overlap-add test that follows probably exercises more lengths, but a reconstruction test works with a tolerance and cannot tell where a wrong value sits in the block.

The neighbour checks in the present MDCT test are also thin. After the forward call they look at the values at 999 and 1064, and after the inverse they look at 1064 only. An inverse that wrote to 999, or anywhere further away, would go unnoticed. Comparing the complete block costs little and replaces these hand-picked positions with a statement about all 65536 doubles.

For that I want one small helper in the fixture, FirstDifference, which returns the first offset at which two blocks differ, or -1 if they agree. It compares bytes, as the two memcmp checks on the FFT blocks already do, so those two can use it without becoming weaker. The gain is in the failure output. Today a failed memcmp prints a number whose sign is all that matters, whereas an offset tells me at once whether the span or its surroundings are wrong.

Take the present case with index 100 and size 31 as an example. The run is 16 complex values, which occupy offsets 100 to 131. If the value at offset 132 alone were changed, the present memcmp would yield some nonzero number, and the separate check on element 132 would have to explain it. With FirstDifference the same failure reads 132 against -1. I keep the separate check anyway, because it documents the boundary.

The new FFT test goes through bits 4 to 15 and all four modes. I pass the size 2n - 1, the largest that must come down to n, so rounding is tested at each length together with the transform. The span starts at index -2n, so it fills the last 2n doubles of block -1. For n = 16 the size is 31, the index is -32 and the offset is 65504; for n = 32768 the offset is 0 and the span is the whole block.

For the expected values I could call FFTByMode on a private copy, which is what MemoryFFT is documented to use. That would check the addressing but not the meaning of the mode numbers, since both sides would go through the same dispatch. I therefore call FFT directly for the two transforms, and for the reorderings I apply the rule stated in FFTModes.h to the permutation table. Permute reads old values at the table's positions, and unpermute writes to them. The source is the untouched snapshot, so this loop cannot overwrite a value that it still needs.

The refusal of spans that run past the block is tested for the forward mode at offset 65474, where 64 doubles would end at 65538. The header promises that such a call does nothing at all, whatever the mode. I add the two reorderings at the same place, before the check that no block exists. This matters because a reordering moves values around and would do as much damage past the end as a transform.

MemoryConvolve is checked with a count of 5 at offset 10, which multiplies four values. I add the other extreme: a count of 32768 from offset 0 in both blocks, which is 65536 doubles on each side and so fits exactly. A bound that is too strict by one would refuse this call and leave the destination unmultiplied. The expected vector already holds the result of the first multiply, so the second is simply applied on top of it, and the source block must still equal its snapshot.

I leave out an odd count that would fit the block only after rounding down. The header says that the count is rounded down to even and that a span past the end is refused, but it does not spell out which of the two applies first. A test for that would be fixing an answer that I would only be guessing.

MDCTSizesAndCache looks at slot 5 only. I extend it to slots 6 to 12 by calling the forward transform with 2n - 1 and then the inverse with n from a second CMorvaneMemory. With bits equal to 12 the sizes are 8191 and 4096. The record in the slot must have N equal to 4096 and a Trig table, and it must be the same pointer after the second call. Slots 0 to 4 belong to no accepted length, so they must stay null, and slot 5 must still hold its first record.

The new work in that test has to come after the existing checks on slot 5, because the first of those expects the slot to be empty. The cache lives as long as the process, so order matters here. The new FFT test runs earlier but touches no MDCT lookup, and the rewritten span test comes later, so neither disturbs that expectation in the usual order.

In the span test I loop over n from 32 to 4096 and over two indices, 1000 and MemoryBlockSize - n. For n = 4096 the second index is 61440 and the frame ends at the last double of the block, so a bound that refuses the last valid frame would show. The forward result must be the coefficients in the first half of the frame and the old block everywhere else. For the inverse I keep the second memory with 1e300 above the coefficients, now also checking that it stays zero outside the frame. The expected samples are computed with a private lookup, as today.

Bytewise comparison is stricter than the present ASSERT_EQ on doubles, since it separates -0.0 from 0.0. MDCT.h describes the windowed calls as equal to the separate window and transform steps bit for bit, and MemoryMDCT is probably built on them, so I consider this the right strength. The filler and the spans need std::fill and std::copy, so the algorithm header is included. The opening comment also has to mention the permutation table and the comparison of complete blocks, so that it still describes what a typical test does.

@@ -1,8 +1,9 @@
 /*
  * Runs the FFT, complex multiply and MDCT calls that work on an effect's block memory and compares
- * what they leave there with the same kernel run on a private copy. A typical test fills a block
- * with seeded noise, keeps a copy, makes the call and then checks both the transformed span and
- * the values around it. Blocks come into being on demand, so an empty Blocks map shows that a
+ * what they leave there with the same kernel run on a private copy, or with the permutation table
+ * where a call only reorders values. A typical test fills a block with seeded noise, keeps a copy,
+ * makes the call and then compares the whole block, so that the values around the span are checked
+ * as well. Blocks come into being on demand, so an empty Blocks map shows that a
  * request was refused before memory was touched. The MDCT tests also look into MDCTLookupCache,
  * which outlives each CMorvaneMemory and carries lookups over from one test to the next.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -37,6 +39,14 @@
     for (double& v : block) v = dist(rng);
     return block;
   }
+  // The first offset at which two whole blocks differ, or -1 if they agree. Bytes are compared, so
+  // -0.0 and 0.0 count as different.
+  static int FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    for (int k = 0; k < MemoryBlockSize; ++k) {
+      if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) return k;
+    }
+    return -1;
+  }
   static const std::vector<double>& Block(CMorvaneMemory& memory, int index) {
     // Uses at(), which throws for a missing block, so that looking at the result cannot itself
     // create the block. The reference is a live view: it shows whatever later calls write.
@@ -61,7 +71,7 @@
     MemoryFFT(memory, 100, size, FFTModeForward);
     std::vector<double> expected = before;
     FFT(reinterpret_cast<Complex*>(expected.data() + 100), 16, 0);
-    EXPECT_EQ(std::memcmp(Block(memory, 100).data(), expected.data(), MemoryBlockSize * sizeof(double)), 0) << size;
+    EXPECT_EQ(FirstDifference(Block(memory, 100), expected), -1) << size;
     EXPECT_EQ(Block(memory, 100)[132], before[132]);  // the 33rd double is not part of the run
   }
   CMorvaneMemory memory;
@@ -72,7 +82,44 @@
   MemoryFFT(memory, index, 65535, FFTModeForward);
   std::vector<double> expected = before;
   FFT(reinterpret_cast<Complex*>(expected.data()), 32768, 0);
-  EXPECT_EQ(std::memcmp(Block(memory, index).data(), expected.data(), MemoryBlockSize * sizeof(double)), 0);
+  EXPECT_EQ(FirstDifference(Block(memory, index), expected), -1);
+}
+
+// The transforms are compared with FFT itself and the reorderings with the permutation table, so
+// that a mode number handed on wrongly cannot hide behind the same dispatch on both sides.
+TEST_F(MemoryTransformsTest, FFTEveryLengthInEveryMode) {
+  for (int bits = 4; bits <= 15; ++bits) {
+    const int n = 1 << bits;
+    // The span is the last 2n doubles of block -1; for n = 32768 that is the whole block.
+    const int index = -2 * n;
+    const int offset = MemoryBlockSize - 2 * n;
+    const int32_t* const positions = FFTPermutationBlock(n);
+    for (unsigned mode : {FFTModeForward, FFTModeInverse, FFTModePermute, FFTModeUnpermute}) {
+      CMorvaneMemory memory;
+      const std::vector<double> before = Fill(memory, index, static_cast<uint32_t>(n) + mode);
+      std::vector<double> expected = before;
+      const Complex* const from = reinterpret_cast<const Complex*>(before.data() + offset);
+      Complex* const to = reinterpret_cast<Complex*>(expected.data() + offset);
+      switch (mode) {
+        case FFTModeForward:
+          FFT(to, n, 0);
+          break;
+        case FFTModeInverse:
+          FFT(to, n, 1);
+          break;
+        case FFTModePermute:
+          for (int x = 0; x < n; ++x) to[x] = from[positions[x]];
+          break;
+        case FFTModeUnpermute:
+          for (int x = 0; x < n; ++x) to[positions[x]] = from[x];
+          break;
+      }
+      // 2n - 1 is the largest size that is taken down to n.
+      MemoryFFT(memory, index, 2 * n - 1, static_cast<int>(mode));
+      EXPECT_EQ(FirstDifference(Block(memory, index), expected), -1) << "n " << n << ", mode " << mode;
+      EXPECT_EQ(memory.Blocks.size(), 1u) << "n " << n << ", mode " << mode;
+    }
+  }
 }
 
 TEST_F(MemoryTransformsTest, FFTUnknownModeOnlyCreatesTheBlock) {
@@ -91,6 +138,9 @@
 TEST_F(MemoryTransformsTest, SpansPastTheBlockEndAreIgnored) {
   CMorvaneMemory fresh;
   MemoryFFT(fresh, 65536 - 62, 32, FFTModeForward);  // 64 doubles from offset 65474
+  // The reorderings move values within the same span and are held to the same bound.
+  MemoryFFT(fresh, 65536 - 62, 32, FFTModePermute);
+  MemoryFFT(fresh, 65536 - 62, 32, FFTModeUnpermute);
   MemoryConvolve(fresh, 65536 - 6, 0, 4);           // 8 doubles from offset 65530
   // 64 doubles from offset 65473 would end at 65537, one past the block, so the MDCT check has to
   // be exact to a single double.
@@ -132,6 +182,13 @@
   EXPECT_EQ(Block(memory, 0), expected);  // value 4 (doubles 18, 19) unchanged
   EXPECT_EQ(Block(memory, 0)[18], dest[18]);
   EXPECT_EQ(Block(memory, 65536), src);
+
+  // 32768 complex values from offset 0 take up both blocks completely and still fit.
+  MemoryConvolve(memory, 0, 65536, 32768);
+  ComplexMultiplyInPlace(reinterpret_cast<Complex*>(expected.data()),
+                         reinterpret_cast<const Complex*>(src.data()), 32768);
+  EXPECT_EQ(FirstDifference(Block(memory, 0), expected), -1);
+  EXPECT_EQ(FirstDifference(Block(memory, 65536), src), -1);
 
   // Counts too small to multiply anything still create both blocks, here keys 3 and -1, filled
   // with zeros.
@@ -176,6 +233,23 @@
   EXPECT_EQ(first->Trig, nullptr);
   MemoryMDCT(memory, 0, 32, true);
   EXPECT_EQ(MDCTLookupCache[5].load(), first);
+
+  // Each longer length has a slot of its own, and a second effect object finds the same record.
+  for (int bits = 6; bits <= 12; ++bits) {
+    const int n = 1 << bits;
+    MemoryMDCT(memory, 0, 2 * n - 1, false);
+    MDCTLookup* const lookup = MDCTLookupCache[bits].load();
+    ASSERT_NE(lookup, nullptr) << n;
+    EXPECT_EQ(lookup->N, n);
+    EXPECT_NE(lookup->Trig, nullptr) << n;
+    CMorvaneMemory other;
+    MemoryMDCT(other, 0, n, true);
+    EXPECT_EQ(MDCTLookupCache[bits].load(), lookup) << n;
+  }
+  // The slots below 5 belong to no accepted length, and slot 5 still has its first record.
+  for (int bits = 0; bits < 5; ++bits) EXPECT_EQ(MDCTLookupCache[bits].load(), nullptr) << bits;
+  EXPECT_EQ(MDCTLookupCache[5].load()->N, 32);
+  EXPECT_EQ(MDCTLookupCache[5].load(), first);
 }
 
 // A cached lookup whose window could not be allocated changes no value in
@@ -195,41 +269,42 @@
 }
 
 TEST_F(MemoryTransformsTest, MDCTForwardAndInverseSpans) {
-  CMorvaneMemory memory;
-  const int i = 1000;
-  const std::vector<double> before = Fill(memory, 0, 7u);
-  MemoryMDCT(memory, i, 64, false);
-  // This reference follows the block, so the comparisons with the forward result must come before
-  // the inverse overwrites it.
-  const std::vector<double>& after = Block(memory, 0);
-
-  // A private lookup keeps the expected values independent of the cached one.
-  const transformtest::LookupPtr l = transformtest::MakeLookup(64);
-  std::vector<double> frame(64), coefficients(32);
-  MDCTWindow(l.get(), before.data() + i, frame.data());
-  MDCTForward(l.get(), frame.data(), coefficients.data());
-  for (int k = 0; k < 32; ++k) ASSERT_EQ(after[i + k], coefficients[k]) << k;
-  for (int k = 32; k < 64; ++k) ASSERT_EQ(after[i + k], before[i + k]) << k;
-  ASSERT_EQ(after[i - 1], before[i - 1]);
-  ASSERT_EQ(after[i + 64], before[i + 64]);
-
-  // The inverse reads only the 32 coefficients: what lies above does not matter.
-  CMorvaneMemory other;
-  double* p = other.GetPointer(i);
-  for (int k = 0; k < 32; ++k) p[k] = coefficients[k];
-  // The huge filler would swamp the output if the inverse read even one value above the
-  // coefficients.
-  for (int k = 32; k < 64; ++k) p[k] = 1e300;
-  MemoryMDCT(memory, i, 64, true);
-  MemoryMDCT(other, i, 64, true);
-  std::vector<double> samples(64);
-  MDCTInverse(l.get(), coefficients.data(), samples.data());
-  MDCTWindow(l.get(), samples.data(), samples.data());
-  for (int k = 0; k < 64; ++k) {
-    ASSERT_EQ(Block(memory, 0)[i + k], samples[k]) << k;
-    ASSERT_EQ(other.GetPointer(i)[k], samples[k]) << k;
-  }
-  ASSERT_EQ(Block(memory, 0)[i + 64], before[i + 64]);
+  for (int n = 32; n <= 4096; n *= 2) {
+    // A private lookup keeps the expected values independent of the cached one.
+    const transformtest::LookupPtr l = transformtest::MakeLookup(n);
+    ASSERT_NE(l.get(), nullptr) << n;
+    // The first frame lies inside the block, the second ends exactly where the block does.
+    for (int i : {1000, MemoryBlockSize - n}) {
+      CMorvaneMemory memory;
+      const std::vector<double> before = Fill(memory, 0, static_cast<uint32_t>(n));
+      std::vector<double> frame(n), coefficients(n / 2), samples(n);
+      MDCTWindow(l.get(), before.data() + i, frame.data());
+      MDCTForward(l.get(), frame.data(), coefficients.data());
+      MDCTInverse(l.get(), coefficients.data(), samples.data());
+      MDCTWindow(l.get(), samples.data(), samples.data());
+
+      // The forward call replaces the first half of the frame and nothing else in the block.
+      std::vector<double> expected = before;
+      std::copy(coefficients.begin(), coefficients.end(), expected.begin() + i);
+      MemoryMDCT(memory, i, n, false);
+      ASSERT_EQ(FirstDifference(Block(memory, 0), expected), -1) << "n " << n << ", index " << i;
+
+      // The inverse reads only the n / 2 coefficients: what lies above does not matter. The huge
+      // filler would swamp the output if even one value above them were read.
+      CMorvaneMemory other;
+      double* const p = other.GetPointer(i);
+      std::copy(coefficients.begin(), coefficients.end(), p);
+      std::fill(p + n / 2, p + n, 1e300);
+      MemoryMDCT(memory, i, n, true);
+      MemoryMDCT(other, i, n, true);
+      std::copy(samples.begin(), samples.end(), expected.begin() + i);
+      ASSERT_EQ(FirstDifference(Block(memory, 0), expected), -1) << "n " << n << ", index " << i;
+      // Outside its frame the second memory holds the zeros it was created with.
+      std::vector<double> alone(MemoryBlockSize, 0.0);
+      std::copy(samples.begin(), samples.end(), alone.begin() + i);
+      ASSERT_EQ(FirstDifference(Block(other, 0), alone), -1) << "n " << n << ", index " << i;
+    }
+  }
 }
 
 TEST_F(MemoryTransformsTest, MDCTOverlapAddReconstructs) {
